The tests of the first-paint report start the real program with the report's environment variable either set to "1" or absent. The variable is meant to ask for the report whenever it holds any text, and an empty value should count as not asking, but neither rule is tested. The check that an unasked program stays silent is also weak: it passes for a program that crashes or never shows its home screen within three seconds. Cover the values "0" and "false" and the empty value, and make silence count only once the home screen has been painted.

The fixture's `startProgram` takes a `bool requested`. It removes `ScreenPaintReport::kEnvironmentVariable` from the child's environment and, when `requested` is true, inserts the variable again with the value "1". The tests can therefore express only two states, the variable absent or equal to "1". Any other value is out of reach without changing that signature.

That matters because the report's documented rule is wider than those two states: the program prints when the variable is set to anything not empty. If someone read the variable as a number, "0" would stop asking. If someone tested only whether it is set, an empty value would start asking. The present checks would pass in both cases, since "1" still asks and an absent variable still does not.

The second weakness is in `programOutput(false, 3000)`. It polls for a newline for at most 3000 milliseconds, discards the result of that wait, terminates the program, and returns whatever was printed. The test then compares that with an empty `QByteArray`. Nothing there establishes that the program reached the moment at which it would have printed.

Take a program that starts and then crashes before it shows a window. `waitForStarted` succeeds, the poll runs out after 3000 milliseconds, the result of `waitForFinished` is ignored, and the output is empty. `EXPECT_EQ(programOutput(false, 3000), QByteArray())` passes. A healthy program on a loaded machine that needs four seconds to paint passes as well, even if it would wrongly print a report one second after the window closes.

To fix this I need a sign of the first paint that does not depend on the report being printed. The FFmpeg test already uses one: it reads `/proc/<pid>/maps` and looks for `libavformat.so` and `libavcodec.so`. The application loads those libraries once its first screen is painted, and it waits for the same signal whether or not printing is requested. So a mapped `libavformat.so` in a silent program shows that its home screen has been painted.

I therefore move the lambda `mapped` out of that test into a fixture helper, `hasLoaded`, which takes the process and the library name. The FFmpeg test keeps its condition on both libraries and its limit of 20000 milliseconds. For the silent starts `libavformat.so` alone is enough, because there I only need to know that loading has begun, not that it is complete.

The silent check becomes `expectNoReport`. It waits up to 20000 milliseconds for the library, then watches standard output for another 3000 milliseconds, then terminates the program and expects everything it printed to be empty. I keep the extra 3000 milliseconds for two reasons. The libraries load on a thread of their own, so a wrong report could arrive slightly after the mapping appears. It also means the program is never observed for less time than it is today.

With the crashed program from above, `processId()` no longer refers to a running process, so the maps file of our program cannot be read and `hasLoaded` stays false. After 20000 milliseconds the check fails with "no screen came". For the slow but healthy program, the wait simply lasts until the paint at four seconds, and a wrong report one second later falls inside the 3000 milliseconds that follow.

For the value itself I replace the `bool` with a `const std::optional<QString>&`. `std::nullopt` leaves the variable unset, and any string, including an empty one, is inserted as it stands. I considered a plain `QString` in which a null string means unset, but null and empty strings compare equal in Qt, and here the whole point is to keep those two cases apart. An optional states the difference in its type, at the cost of including `<optional>`.

A `bool` does not convert to that optional, so the tests that pass `true` have to change too. They pass `kAsked`, a constant of the fixture that holds "1", so their starts get the same environment as before. The name also says more at the call than a bare `true` does. The settings tests gain nothing else from this; they only follow the new parameter.

The asked case needs the full check of the report line for more than one value, so I move it into `expectHomeReport`. It keeps the four words, the fixed texts "vorna:", "home" and "painted", the numeric time, and the two bounds against `started` and `Clock::now()`. Comparing only a prefix for the new values would be shorter, but then a damaged time printed for "0" would go unnoticed. The helper also expects the program to end within 5000 milliseconds of `terminate()`, which `programOutput` leaves unchecked.

For "0" the line should have the same form as for "1", for example `vorna: home painted 123456789` with a real time in place of that number. Splitting it gives four words, and the last one converts to a number. Today no start with "0" can be made at all, since the inserted text is fixed. "false" covers the other common way to write a switch that is off. For the empty value, `expectNoReport(QString())` passes an engaged optional, so the variable is present in the child with no text.

The assertions inside `expectHomeReport` end only the helper when they fail, not the test that calls it. That is acceptable here, because the calls that follow start programs of their own and do not use the parsed words. In the loop over values, `SCOPED_TRACE` names the value, and another trace marks the empty case, so a failure reported from inside a helper can still be attributed. Each start is terminated and waited for before the next one, so two programs should not compete for the same library folder.

The price is time: each silent start now lasts until the libraries load plus 3000 milliseconds, and there are two such starts instead of one. I accept that, because a silence that is not tied to the paint says little. What the tests should pin down is that "1", "0" and "false" each give exactly one well-formed home report, and that an absent or empty variable gives no output from a program that has demonstrably shown its screen.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "FakeAppInfo.hpp"
@@ -49,35 +50,62 @@
     Clock::time_point when;
   };
 
-  // Starts the program as a process, with the report asked for or not.
-  void startProgram(QProcess& program, bool requested) {
+  // A value of the report's environment variable that asks for the report.
+  static inline const QString kAsked = QStringLiteral("1");
+
+  // Starts the program as a process with `reportValue` in the report's environment variable;
+  // none: the variable is not set.
+  void startProgram(QProcess& program, const std::optional<QString>& reportValue) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((dir / "program-data").string()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir / "program-config").string()));
     std::filesystem::create_directories(dir / "program-tmp");
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString((dir / "program-tmp").string()));
     environment.remove(QString::fromLatin1(ScreenPaintReport::kEnvironmentVariable));
-    if (requested) environment.insert(QString::fromLatin1(ScreenPaintReport::kEnvironmentVariable), "1");
+    if (reportValue) environment.insert(QString::fromLatin1(ScreenPaintReport::kEnvironmentVariable), *reportValue);
     program.setProcessEnvironment(environment);
     started = Clock::now();
     program.start(QString::fromStdString(test::vornaExecutable()), {});
     EXPECT_TRUE(program.waitForStarted(5000));
   }
 
-  // What the program printed within the first `milliseconds` (or until its first report).
-  QByteArray programOutput(bool requested, int milliseconds) {
-    QProcess program;
-    startProgram(program, requested);
-    QByteArray output;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-          output += program.readAllStandardOutput();
-          return output.contains('\n');
-        },
-        milliseconds));
-    program.terminate();
-    program.waitForFinished(5000);
-    return output + program.readAllStandardOutput();
+  // Whether the running program has this library loaded.
+  static bool hasLoaded(const QProcess& program, const char* library) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+  }
+
+  // Expects a start with `reportValue` to print its home screen's report and nothing else.
+  void expectHomeReport(const QString& reportValue) {
+    QProcess program;
+    startProgram(program, reportValue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 20000)) << "no report came";
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(5000));
+    const QByteArray reported = program.readAllStandardOutput();
+    const QList<QByteArray> words = reported.trimmed().split(' ');
+    ASSERT_EQ(words.size(), 4) << reported.toStdString();
+    EXPECT_EQ(words[0], "vorna:");
+    EXPECT_EQ(words[1], "home");
+    EXPECT_EQ(words[2], "painted");
+    bool isNumber = false;
+    const Clock::time_point when{std::chrono::nanoseconds(words[3].toLongLong(&isNumber))};
+    ASSERT_TRUE(isNumber) << reported.toStdString();
+    // On the clock of this process: after the start, and not in the future.
+    EXPECT_GT(when, started);
+    EXPECT_LE(when, Clock::now());
+  }
+
+  // Expects a start with `reportValue` to print nothing although its home screen is painted:
+  // FFmpeg's libraries, which are loaded only after that, show that it was.
+  void expectNoReport(const std::optional<QString>& reportValue) {
+    QProcess program;
+    startProgram(program, reportValue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasLoaded(program, "libavformat.so"); }, 20000)) << "no screen came";
+    static_cast<void>(QTest::qWaitFor([&] { return program.bytesAvailable() > 0; }, 3000));
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
   }
 
   Clock::time_point started;
@@ -90,33 +118,29 @@
 };
 
 TEST_F(ScreenPaintReportTest, TheProgramPrintsItsHomeScreensFirstPaintOnlyWhenAsked) {
-  const QByteArray reported = programOutput(true, 20000);
-  const QList<QByteArray> words = reported.trimmed().split(' ');
-  ASSERT_EQ(words.size(), 4) << reported.toStdString();
-  EXPECT_EQ(words[0], "vorna:");
-  EXPECT_EQ(words[1], "home");
-  EXPECT_EQ(words[2], "painted");
-  bool isNumber = false;
-  const Clock::time_point when{std::chrono::nanoseconds(words[3].toLongLong(&isNumber))};
-  ASSERT_TRUE(isNumber) << reported.toStdString();
-  // On the clock of this process: after the start, and not in the future.
-  EXPECT_GT(when, started);
-  EXPECT_LE(when, Clock::now());
-
-  EXPECT_EQ(programOutput(false, 3000), QByteArray());
+  expectHomeReport(kAsked);
+  expectNoReport(std::nullopt);
+}
+
+// Any text in the variable asks for the report, one that reads like "off" too; a variable set
+// to nothing counts as not set.
+TEST_F(ScreenPaintReportTest, TheVariableAsksForTheReportUnlessItIsEmpty) {
+  for (const QString& value : {QStringLiteral("0"), QStringLiteral("false")}) {
+    SCOPED_TRACE(value.toStdString());
+    expectHomeReport(value);
+  }
+  SCOPED_TRACE("set to nothing");
+  expectNoReport(QString());
 }
 
 TEST_F(ScreenPaintReportTest, TheProgramLoadsFFmpegOnItsOwnOnceTheHomeScreenIsPainted) {
   QProcess program;
-  startProgram(program, true);
+  startProgram(program, kAsked);
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 20000));
   EXPECT_TRUE(program.readLine().startsWith("vorna: home painted"));
   // Nothing else is done: no project is opened, nothing is recorded or played.
-  const auto mapped = [&program](const char* library) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mapped("libavformat.so") && mapped("libavcodec.so"); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return hasLoaded(program, "libavformat.so") && hasLoaded(program, "libavcodec.so"); }, 20000));
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(5000));
 }
@@ -145,7 +169,7 @@
     const auto before = std::filesystem::symlink_status(settings).type();
 
     QProcess program;
-    startProgram(program, true);
+    startProgram(program, kAsked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 20000)) << "the start was held";
     EXPECT_TRUE(program.readLine().startsWith("vorna: home painted"));
     program.terminate();
@@ -171,7 +195,7 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     QProcess program;
-    startProgram(program, true);
+    startProgram(program, kAsked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 20000)) << "the start was held";
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(5000));
